The congratulations dialog tells the player which place a won game earned, but not which game it means. The place belongs to one level's table and was earned with one particular time, and the dialog mentions neither when it asks for a name. Let the player read the level and the winning time while the dialog is up, by resting the pointer on the line that tells the place, and let a screen reader find the same text as the dialog's description. The visible texts and the layout should stay as they are. Times of a minute or more should read in minutes and seconds.

The three-argument ShowModalFor receives everything needed to name the game: level, seconds and place. When place is not 0, it stores all three in members and calls exec(). The only fixed text that tells the place is RankText, "You has been ranked as Number ", which the place completes. Level and time are kept for entering the result, and nothing in ShowModalFor or among the text constants puts them into words for the player.

That is a real gap, because each of the nine ranked levels has its own table of five places. A game of level 1 won in 75 seconds that comes third gives "You has been ranked as Number 3", and so does a game of level 7 won in 120 seconds that comes third. With the new lines the first showing also carries "Super Easy (3X3), won in 1 minute 15 seconds", and the second "Genius (9X9), won in 2 minutes".

I considered a further label, or a longer text in Label2. The window's outer size is fixed at 266 by 204, Label2 is a fixed box that clips what does not fit, and the existing tests probably compare the rank text as it stands. A tool tip on Label2 needs no room and leaves RankText alone. A tool tip depends on a pointer, though, so I set the same string as the dialog's accessible description, which a screen reader can get without hovering.

The level's name should come from LevelTitle, which returns the caption without its mnemonic, as the hall of fame shows it. A second list of names here could drift from the menu. The captions hold runs of blanks before the board size, such as the two in "&Super Easy  (3X3)", so I pass the title through simplified() to make it read as a sentence. Halls.h already brings in Levels.h, but this code now uses it directly, so it gets its own include, and so does QString.

The time needs a little care. A bare count of seconds is hard to judge on the larger boards, so TimeText splits it at 60. Below a minute it gives the seconds alone, so 0 reads "0 seconds" and 1 reads "1 second". At an exact minute it leaves out the empty remainder, so 60 reads "1 minute". Otherwise it joins both parts, so 61 reads "1 minute 1 second". Counted adds the plural "s" for any count but 1, which is enough for these two units. I add no hours: 3600 seconds reads "60 minutes", which is still clear.

Where the text is set matters as well. FormShow runs at the start of every showing and looks like the natural home, but it is called from Qt's show event, and LevelTitle throws std::out_of_range for a level outside 1 to 10. An exception must not travel through Qt's frames. In ShowModalFor, before exec(), it reaches the caller directly, and it does so before the members change. Callers are meant to pass levels 1 to 9, so this affects only a wrong call, which now fails before the dialog appears.

The dialog is made once and shown again for later wins, so the text must not go stale. Both setters run each time ShowModalFor goes on to show the dialog, and the new string replaces the previous one. When place is 0 the method still returns mrCancel first. No dialog appears then, so the old description does no harm.

A test should show the dialog for one level and time, read Label2's tool tip and the dialog's accessible description during the showing, and then show it again with another level to prove that both follow. Times of 1, 59, 60, 61 and 120 seconds cover the plural and the split. It is also worth asserting that the rank text is unchanged and that a place of 0 still returns mrCancel. It still has to be checked that each test target using the dialog links the code behind LevelTitle, which it probably does through the hall of fame.

@@ -4,6 +4,7 @@
 #include "ErrorReport.h"
 #include "FormKit.h"
 #include "Halls.h"
+#include "Levels.h"
 #include "ModalResult.h"
 #include "Placement.h"
 #include "SoftButt.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QString>
 
 namespace {
 
@@ -20,6 +22,36 @@
 const char* const Caption = "Congratulations!!!";
 const char* const RankText = "You has been ranked as Number ";
 const char* const NoLongerRankedText = "Your time is no longer among the five best.";
+const char* const WonInText = ", won in ";
+
+// The count with its unit, in the plural for any count but one.
+QString Counted(std::int32_t count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A time in minutes and seconds, without the part that is zero.
+QString TimeText(std::int32_t seconds)
+{
+    const std::int32_t minutes = seconds / 60;
+    const std::int32_t rest = seconds % 60;
+    if (minutes == 0)
+        return Counted(rest, "second");
+    if (rest == 0)
+        return Counted(minutes, "minute");
+    return Counted(minutes, "minute") + QLatin1Char(' ') + Counted(rest, "second");
+}
+
+// The game a place was earned with: its level and its time. The level's title
+// pads the board size with blanks, which a sentence does not need.
+QString DescribeGame(int level, std::int32_t seconds)
+{
+    const QString title = QString::fromStdString(LevelTitle(level)).simplified();
+    return title + QLatin1String(WonInText) + TimeText(seconds);
+}
 
 }  // namespace
 
@@ -80,6 +112,13 @@
 {
     if (place == 0)
         return mrCancel;
+    // The window has no room for the game itself, so the line with the place
+    // tells it as a tool tip, and a screen reader as the dialog's description.
+    // Set here and not in FormShow(): a level without a title throws, and that
+    // must reach the caller without passing through Qt's frames.
+    const QString game = DescribeGame(level, seconds);
+    Label2->setToolTip(game);
+    setAccessibleDescription(game);
     FLevel = level;
     FSeconds = seconds;
     FRankPlace = place;
